Computing the normals of a TriMesh compares every vertex with every vertex to find those that lie closer than 0.01 and share a normal. At 1000 vertices that is a million distance tests, and ten times the vertices cost a hundred times as many. This makes generating or refreshing normals impractical for large meshes.

Normal generation should support large meshes whose vertices are spread out in space, with a number of distance tests far below the square of the vertex count. The resulting normals must stay exactly as they are today, including for vertices with infinite or NaN coordinates.

The cost sits in the last loop of UpdateModelNormals. For each vertex j, an inner loop runs k over all vertexQuantity vertices, takes the Length of vertices[k] - vertices[j], and adds faces[k] when the result is below 0.01f. The work is quadratic however the mesh is shaped, although in a typical mesh almost every pair is far apart. The existing comment already states the price: 1000 vertices take a million tests.

Two vertices closer than 0.01 are also that close along any single axis. If the vertex indices are sorted by one coordinate, the candidates for j form a short contiguous run, which std::lower_bound can find. Only that run needs the real distance test. The best axis is the one with the greatest spread, because a fixed choice of x would gain nothing for a wall standing in the y-z plane. I put the axis choice and the sort in a file-local helper, SortAlongWidestAxis, since the class interface has no need to know about them.

A hash grid with cells of 0.01 is the obvious alternative. It would also handle meshes where many vertices share one coordinate, but it needs cell keys, 27 neighbour lookups per vertex and care with coordinates too large to turn into integers. Sorting uses only the algorithm and vector headers and is much easier to check. Its limit is a mesh whose vertices mostly fall within a thin slab on its widest axis, where the cost stays close to today's.

The results have to stay identical, and floating-point addition depends on order. The present loop adds face normals by ascending k, while a sorted run visits them by coordinate. I therefore collect the matching indices in seam, sort them, and only then add them up. Without that step, a vertex whose normal sums the face normals of three or more coincident vertices could get a normal that differs in its last bits, which would be an unexplained difference for anyone comparing saved meshes.

The edge of the run needs care too. I search 0.02 to each side of j, twice the sharing distance, so that rounding in position - 0.02f or position + 0.02f cannot cut off a vertex that the distance test would accept. The wider run only admits extra candidates, and the unchanged comparison against 0.01f still decides. At very large coordinates, where adding 0.02f no longer changes the value, vertices with an equal coordinate are still inside the run.

Infinite and NaN coordinates matter because a NaN breaks the ordering that std::sort requires. Today such a vertex matches nothing, not even itself, since its difference to any vertex has a NaN or infinite length. Its sum stays zero, and Normalize leaves a zero vector. The helper leaves these vertices out of the sorted list, so they contribute to no other normal. When j itself is such a vertex, either its run is empty or every distance test fails, so its normal is again zero.

Take a flat grid of 100 by 100 vertices spaced 1 apart. The present loop makes 10,000 times 10,000 tests, which is 100 million. With the sorted list, each vertex meets only the 100 vertices that share its coordinate on the chosen axis, so the total is 1 million. For a small case, take three vertices on the x axis at 0, 0.005 and 0.015. For the first one, both versions accept the vertices at 0 and 0.005. The one at 0.015 falls inside the 0.02 run but fails the 0.01f test, just as it fails today.

A test should compare the normals bit by bit with a plain all-pairs computation. It should use a mesh with split seams, one with near-coincident vertices stored out of coordinate order, and a flat mesh in each of the three coordinate planes. It should also include a vertex with a NaN component and expect a zero normal there. An empty mesh needs no special treatment, because the helper then returns an empty list and axis 0.

@@ -3,7 +3,8 @@
  * it answers a triangle's indices only when all three name vertices, and UpdateModelNormals,
  * GetWorldTriangle and DoPick each go through it, skipping triangles it refuses. GenerateNormals
  * creates or replaces the normal array and then calls the virtual UpdateModelNormals, so a
- * subclass override decides what is computed.
+ * subclass override decides what is computed. UpdateModelNormals finds the vertices that share a
+ * normal through a list sorted along one axis, so that large meshes stay affordable.
  */
 #include "scene/geometry/TriMesh.h"
 
@@ -23,6 +24,42 @@
 namespace Wm3
 {
 
+namespace
+{
+
+// The indices of the vertices, sorted by their coordinate on the axis along which the vertices
+// spread furthest, and that axis. A vertex with an infinite or NaN component is near no vertex
+// and would upset the sort, so it is left out.
+std::vector<int> SortAlongWidestAxis(const Vector3f* vertices, int quantity, int& axis)
+{
+    std::vector<int> order;
+    for (int i = 0; i < quantity; ++i)
+    {
+        if (vertices[i].IsFinite())
+        {
+            order.push_back(i);
+        }
+    }
+    axis = 0;
+    float widest = 0.0f;
+    for (int a = 0; a < 3 && !order.empty(); ++a)
+    {
+        const auto ends = std::minmax_element(order.begin(), order.end(),
+            [vertices, a](int i, int k) { return vertices[i][a] < vertices[k][a]; });
+        const float spread = vertices[*ends.second][a] - vertices[*ends.first][a];
+        if (spread > widest)
+        {
+            widest = spread;
+            axis = a;
+        }
+    }
+    std::sort(order.begin(), order.end(),
+        [vertices, axis](int i, int k) { return vertices[i][axis] < vertices[k][axis]; });
+    return order;
+}
+
+}
+
 WM3_IMPLEMENT_RTTI(TriMesh, Geometry, "Wm3.TriMesh");
 WM3_IMPLEMENT_FACTORY(TriMesh);
 
@@ -149,18 +186,31 @@
     {
         face.Normalize();
     }
+    int axis = 0;
+    const std::vector<int> order = SortAlongWidestAxis(vertices, vertexQuantity, axis);
+    std::vector<int> seam;
     // Coincident vertices of different triangles (split seams) share one normal.
     for (int j = 0; j < quantity; ++j)
     {
+        // Only the vertices within 0.02 along the axis are compared: twice the sharing distance,
+        // so that rounding cuts none off.
+        const float position = vertices[j][axis];
+        auto candidate = std::lower_bound(order.begin(), order.end(), position - 0.02f,
+            [vertices, axis](int k, float low) { return vertices[k][axis] < low; });
+        seam.clear();
+        for (; candidate != order.end() && vertices[*candidate][axis] <= position + 0.02f; ++candidate)
+        {
+            if ((vertices[*candidate] - vertices[j]).Length() < 0.01f)
+            {
+                seam.push_back(*candidate);
+            }
+        }
+        // Added in index order, so the rounding of the sum does not depend on the axis.
+        std::sort(seam.begin(), seam.end());
         Vector3f sum(0.0f, 0.0f, 0.0f);
-        // Every vertex is compared with every vertex, so the cost grows with the square of the
-        // vertex count: 1000 vertices take a million distance tests.
-        for (int k = 0; k < vertexQuantity; ++k)
-        {
-            if ((vertices[k] - vertices[j]).Length() < 0.01f)
-            {
-                sum += faces[k];
-            }
+        for (const int k : seam)
+        {
+            sum += faces[k];
         }
         sum.Normalize();
         normals[j] = sum;
